The names of the KMC driver's entries are spelled out twice in the test support code: once for the published `kEntries` and once for the lookups that fill `KmcLib`. Nothing keeps the two in step, and a `KmcLib` field that nobody looks up stays null until a test calls it. A driver that lacks several entries is also reported one name at a time. The names should be written down once, a `KmcLib` field left without a lookup should fail the build, and a failed load should name every missing entry. `kEntries` keeps its contents and order.

The file holds two hand-written copies of the same information. `kEntries` spells out 32 names with their `KMC_` prefix, and `Load` repeats the same 32 words as `KMC_BIND` calls. The macro already builds the string and the field name from one word, so the duplication inside a single lookup is gone. The duplication between the two lists remains.

The two copies agree today, entry for entry and in the same order. That agreement rests only on care, though. If somebody adds a thirty-third entry to `kEntries` and forgets the lookup, or does the reverse, the file still compiles, and any test that walks `kEntries` works from a different set than the one `Load` resolves.

The third party to this is `KmcLib` itself, whose fields are declared in the header and all default to `nullptr`. A field added there without a matching `KMC_BIND` line is never passed to `Bind`, so the check on `fn` never sees it. `Load` returns normally, and the first test that calls through the field jumps to a null pointer. That crash says nothing about the cause, which is a forgotten line in this file.

The failure report has a related weakness. `Bind` throws as soon as one `dlsym` returns null, so `Load` stops at the first gap. Suppose a driver build exports neither `KMC_Lock` nor `KMC_Unlock`. The present code throws "KMC.dll lacks KMC_Lock", and only after that is fixed does the next run say "KMC.dll lacks KMC_Unlock". Somebody bringing up a driver with many gaps has to rebuild once per name.

I solve the duplication with one list macro, `KMC_ENTRIES(X)`, which applies `X` to each bare word. `kEntries` expands it with a macro that yields the prefixed string and a comma, and `Load` expands it with `KMC_BIND`. The other obvious route is to loop over `kEntries` at run time and call `dlsym` on each string. That does not work well here, because each result has to land in a field with its own function type, and a string cannot select a field. The words have to exist at preprocessing time, and the file already relies on the preprocessor for exactly this.

The order of the words matters, because the header promises that `kEntries` follows the order of the driver table. I therefore keep the sequence of the present initializer, from `InitWithOptions` to `QueryDouble`. The expansion ends with a comma after the last string, which a braced initializer accepts, so the vector holds the same 32 strings as before. It also stays an ordinary namespace-scope vector, so the declaration in the header still matches it.

A single list still does not prove that every field of `KmcLib` is covered, so I add a compile-time check. An unscoped enum expands the list into one enumerator per word and ends with `kEntryCount`. A `static_assert` then requires `sizeof(KmcLib)` to equal `kEntryCount + 1` pointers, where the extra one is `handle`. With 32 entries and 8-byte pointers, both sides are 264. If the header gains one more entry pointer and the list does not, the left side becomes 272 and the build stops.

I use an enum rather than a plain sum of ones because of duplicates. If a word were listed twice while another was forgotten, a bare count would still balance. Two enumerators with the same name do not compile, so that mistake is caught too. `KMC_BIND` covers the opposite direction: a word in the list that is not a field makes `lib.name` invalid. Together these mean that distinct words, each naming a field, account for the whole struct.

The size comparison does assume that `KmcLib` contains only pointers, and that function pointers are as large as `void*`. The first holds for the struct as declared, and the second holds on the platforms where `dlsym` is used in this way. If somebody later adds a field that is not an entry pointer, the assertion fires and has to be adjusted. I find that acceptable, because it makes the person look at the list at the right moment, and the comment above the check states the assumption.

For the report, `Bind` no longer throws. It takes a `missing` string and appends a space and the name when the lookup fails, and `Load` throws once after all lookups if that string is not empty. In the example above, the message becomes "KMC.dll lacks KMC_Lock KMC_Unlock". With a single gap it reads "KMC.dll lacks KMC_Lock", character for character what it is today, because the separating space moves from the fixed text into the appended part. The exception type also stays `std::runtime_error`.

Deferring the throw does not let a half-filled table escape. `lib` is a local of `Load`, and it is returned only after the check on `missing`. The check on `dlopen` still comes first, so a driver that cannot be opened at all is reported through `dlerror()` and no lookup is attempted. When every entry is present, `missing` stays empty and the tests get the same table that they get now.

The helper macros should not leak further down the file. Each expansion macro is undefined right after its use, as `KMC_BIND` already is, and `KMC_ENTRIES` is undefined inside `Load` after its last use. The comment at the top of the file also needs a small change, since it should say that the names come from one list and that a load failure names whatever is missing. Nothing in the header has to change, because the signatures of `Lib`, `kEntries` and the struct are untouched.

A test should pin down that `kEntries` has 32 elements, starts with `KMC_InitWithOptions` and ends with `KMC_QueryDouble`, since that is what the rest of the test program can observe. The fixture tests, which call through `kmc` for opening, writing and querying, exercise the bound pointers themselves. The coverage of `KmcLib` needs no runtime test, because the compiler checks it in every build. The combined message is harder to reach, since `Load` always opens `DriverPath()`, so checking it means putting a driver with two entries removed at that path by hand.

@@ -1,6 +1,7 @@
 /*
- * Loads the full KMC driver once, resolves its entries by name and keeps them in a table of typed
- * pointers shared by the tests. KmcTest resets the hub, opens a session through that table and
+ * Loads the full KMC driver once, resolves the entries of one list by name and keeps them in a
+ * table of typed pointers shared by the tests; a driver that lacks entries is refused with all
+ * their names. KmcTest resets the hub, opens a session through that table and
  * then talks to the simulated instrument with Query and Write. Instrument and Calls look at the
  * other side, reading the hub directly to show what the driver calls did.
  */
@@ -12,77 +13,66 @@
 
 namespace kmctest {
 
-const std::vector<std::string> kEntries = {
-    "KMC_InitWithOptions",      "KMC_close",
-    "KMC_SetAttributeViString", "KMC_GetAttributeViString",
-    "KMC_GetAttributeViSession", "KMC_SetAttributeViInt32",
-    "KMC_GetAttributeViInt32",  "KMC_SetAttributeViReal64",
-    "KMC_GetAttributeViReal64", "KMC_SetAttributeViBoolean",
-    "KMC_GetAttributeViBoolean", "KMC_error_query",
-    "KMC_Lock",                 "KMC_Unlock",
-    "KMC_SetIOAttribute",       "KMC_GetIOAttribute",
-    "KMC_IsSerialSession",      "KMC_IsUsbSession",
-    "KMC_IsGpibSession",        "KMC_IsLanSession",
-    "KMC_ClearIoBuffer",        "KMC_GetIOSession",
-    "KMC_ConfigureScpiCommandTermination", "KMC_WriteBuf",
-    "KMC_ReadBuf",              "KMC_ReadInstrData",
-    "KMC_WriteString",          "KMC_QueryString",
-    "KMC_QueryBool",            "KMC_QueryLong",
-    "KMC_QuerySingle",          "KMC_QueryDouble",
-};
+// The driver's entries in the order of its table, without the KMC_ prefix. X is applied to each
+// word; kEntries, the lookups in Load and the check on KmcLib are all built from this one list.
+#define KMC_ENTRIES(X)                                \
+  X(InitWithOptions) X(close)                         \
+  X(SetAttributeViString) X(GetAttributeViString)     \
+  X(GetAttributeViSession) X(SetAttributeViInt32)     \
+  X(GetAttributeViInt32) X(SetAttributeViReal64)      \
+  X(GetAttributeViReal64) X(SetAttributeViBoolean)    \
+  X(GetAttributeViBoolean) X(error_query)             \
+  X(Lock) X(Unlock)                                   \
+  X(SetIOAttribute) X(GetIOAttribute)                 \
+  X(IsSerialSession) X(IsUsbSession)                  \
+  X(IsGpibSession) X(IsLanSession)                    \
+  X(ClearIoBuffer) X(GetIOSession)                    \
+  X(ConfigureScpiCommandTermination) X(WriteBuf)      \
+  X(ReadBuf) X(ReadInstrData)                         \
+  X(WriteString) X(QueryString)                       \
+  X(QueryBool) X(QueryLong)                           \
+  X(QuerySingle) X(QueryDouble)
+
+#define KMC_ENTRY_NAME(name) "KMC_" #name,
+const std::vector<std::string> kEntries = {KMC_ENTRIES(KMC_ENTRY_NAME)};
+#undef KMC_ENTRY_NAME
 
 std::string DriverPath() { return ZN_KMC_DIR "/KMC.dll"; }
 std::string VariantPath(const std::string& name) { return ZN_KMC_VARIANTS_DIR "/" + name + "/KMC.dll"; }
 
 namespace {
 
+// One enumerator per entry, so a word listed twice does not compile, and their count at the end.
+#define KMC_ENTRY_INDEX(name) kIndex_##name,
+enum EntryIndex { KMC_ENTRIES(KMC_ENTRY_INDEX) kEntryCount };
+#undef KMC_ENTRY_INDEX
+
+// KmcLib is the handle and one pointer per entry, nothing else. A field missing from the list
+// would never be looked up and would stay null.
+static_assert(sizeof(KmcLib) == (kEntryCount + 1) * sizeof(void*),
+              "KmcLib and KMC_ENTRIES do not hold the same entries");
+
+// Looks up one entry; a name the driver does not export is appended to missing after a space.
 template <typename F>
-void Bind(void* handle, const char* name, F& fn) {
+void Bind(void* handle, const char* name, F& fn, std::string& missing) {
   // dlsym returns an untyped pointer; F is deduced from the table's field, so the cast gives it
   // the signature declared in the driver's header.
   fn = reinterpret_cast<F>(dlsym(handle, name));
-  if (!fn) throw std::runtime_error(std::string("KMC.dll lacks ") + name);
+  if (!fn) missing += std::string(" ") + name;
 }
 
 KmcLib Load() {
   KmcLib lib;
   lib.handle = dlopen(DriverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) throw std::runtime_error(dlerror());
+  std::string missing;
 // Builds both names from one word: KMC_BIND(Lock) looks up "KMC_Lock" and stores it in lib.Lock.
-#define KMC_BIND(name) Bind(lib.handle, "KMC_" #name, lib.name)
-  KMC_BIND(InitWithOptions);
-  KMC_BIND(close);
-  KMC_BIND(SetAttributeViString);
-  KMC_BIND(GetAttributeViString);
-  KMC_BIND(GetAttributeViSession);
-  KMC_BIND(SetAttributeViInt32);
-  KMC_BIND(GetAttributeViInt32);
-  KMC_BIND(SetAttributeViReal64);
-  KMC_BIND(GetAttributeViReal64);
-  KMC_BIND(SetAttributeViBoolean);
-  KMC_BIND(GetAttributeViBoolean);
-  KMC_BIND(error_query);
-  KMC_BIND(Lock);
-  KMC_BIND(Unlock);
-  KMC_BIND(SetIOAttribute);
-  KMC_BIND(GetIOAttribute);
-  KMC_BIND(IsSerialSession);
-  KMC_BIND(IsUsbSession);
-  KMC_BIND(IsGpibSession);
-  KMC_BIND(IsLanSession);
-  KMC_BIND(ClearIoBuffer);
-  KMC_BIND(GetIOSession);
-  KMC_BIND(ConfigureScpiCommandTermination);
-  KMC_BIND(WriteBuf);
-  KMC_BIND(ReadBuf);
-  KMC_BIND(ReadInstrData);
-  KMC_BIND(WriteString);
-  KMC_BIND(QueryString);
-  KMC_BIND(QueryBool);
-  KMC_BIND(QueryLong);
-  KMC_BIND(QuerySingle);
-  KMC_BIND(QueryDouble);
+#define KMC_BIND(name) Bind(lib.handle, "KMC_" #name, lib.name, missing);
+  KMC_ENTRIES(KMC_BIND)
 #undef KMC_BIND
+#undef KMC_ENTRIES
+  // Thrown only after all lookups, so that one failed run names every gap.
+  if (!missing.empty()) throw std::runtime_error("KMC.dll lacks" + missing);
   return lib;
 }
 
